While the laser is on, each kill check hits at most one creature per Update, so with two enemies in the beam the second survives until a later frame, or altogether if the laser goes dark first. The reach is also wrong when the ray spawn and the laser spawn have different x positions: the checks stop short of the block or run past its face. Everything of a checked kind between the ray spawn and the point where the beam stops should die in the same Update, nearest first and once each. The full-length block search should end where the longest beam ends.

The kill checks all go through `KillCast`, which makes one `LineCast` against a single layer and returns one collider. `DetectCollidingPlayer`, `DetectCollidingTarget` and `DetectCollidingEnemy` each look for their component on that collider's owner and call `Die` on it. However many creatures stand in the beam, each check can therefore kill at most one of them per Update.

Take two enemies at x = 4 and x = 6, with both spawn points at x = 2 and the beam stopped by a block at x = 8. Today the first Update kills only the enemy at x = 4. An enemy's object goes at the end of the frame, so the one at x = 6 is reached in a later Update at the earliest. `LaserCharge` calls `DisableLaser`, and if that happens in between, the second enemy walks away from a beam that visibly passed through it. With the new checks both die in the same Update.

There is a more stubborn form of the same fault. If the nearest collider on the "Enemy" layer belongs to an object without an `Enemy` component, the cast stops there and the check kills nothing. That collider shields every enemy behind it for as long as it stays in the beam. Looking at all colliders on the layer removes this shielding too.

The second fault is about reach. `DetectCollidingBlock` computes the length as the block's x minus the x of `LaserSpawn` minus 0.5, but `KillCast` adds that length to the x of `RaySpawn`. The existing comment admits that both points need the same x for the cast to end at the face. They are separate fields in the data, and the ray start has its own requirement to sit outside the emitter's block, so equal x values are not something I want to depend on.

With `RaySpawn` at x = 2, `LaserSpawn` at x = 2.6 and a block at x = 8, the length is 4.9 and the cast runs from 2 to 6.9. The near face is at 7.5, so a creature half a unit wide centred at x = 7.25 is untouched although the beam reaches the block behind it. Adding the length back to `LaserSpawn` instead gives 2.6 + 4.9 = 7.5. The kill area is then centred at x = 4.75 with a width of 5.5, and that creature dies. With the two points swapped, the present cast ends at 2.6 + 5.5 = 8.1, inside the block, and the new area still ends at 7.5.

The same mismatch affects the longest beam. `Update` aims the block cast at `from.x + MAX_LENGTH`, with `from` taken from `RaySpawn`, while the beam length and the end effect are measured from the laser spawn. If I corrected only the kill reach, a laser spawn ahead of the ray spawn would let the kills extend past the range searched for blocks. So the cast should end at the x of `LaserSpawn` plus `MAX_LENGTH`, keeping its start and its height. One consequence is that, with unequal points, a block near the 30 unit limit may start or stop counting.

For finding several creatures, the obvious idea is to repeat the line cast from just behind each hit. That does not work well here, because a cast that starts inside a collider reports that same collider at fraction 0. I would have to work out the far edge of each collider from its size, offset, scale and rotation. `OverlapBox` already returns every collider of a mask in a world box, and a flat box over the beam asks exactly the question I have.

A box needs some height, so I give it 0.02 world units, centred on the ray's y. That is thin enough to keep the check a line in practice, though a creature whose edge only grazes the beam may now count where the cast missed it. Touching shapes count as overlapping in this engine. A creature pressed against the far side of the block still stays safe, because that side is a whole unit beyond the end of the area. `LineCast` ignores triggers by default whereas `OverlapBox` includes them, so I pass false to keep trigger colliders out as they are now.

The width needs care when a block sits right at the emitter. The computed end can then lie behind the ray spawn, and the present code simply casts backwards over that short stretch. I take the absolute distance between the two x values, which covers the stretch in either direction. I also keep the width from dropping below the 0.02 thickness, so that a zero distance does not produce a degenerate box.

Collecting colliders instead of taking one brings a new risk of duplicates. An object may carry two colliders on its layer, and `Enemy::Die` has no dead flag, so calling it twice in a frame would play the burst and the sound twice. I therefore gather the components first, skip any already gathered, and only then call `Die`. Gathering first also means that no death happens while the list is still being built.

The box query promises no order, whereas the cast always picked the nearest collider. Death effects may draw on the engine's seeded random generator, so I prefer a defined order. I sort the colliders by the distance of their owner's x from the ray spawn, using a stable sort. That distance is taken from the object's position rather than from the edge of its collider, which is good enough for ordering and decides nothing about who dies.

The member functions keep their signatures, because the header stays as it is, and the block handling keeps using its cast. The shared work fits in two local helpers, one that finds the colliders and one template that calls `Die` on the component type. The cost is a small vector or two per check per frame while the laser is on, which should be negligible for the few creatures on a beam. The comments about the single hit and about equal x values become false, so they have to change as well.

A test should put two enemies before a block and expect both to be gone after one frame with the beam on, while a third enemy behind the block survives. Another should set the ray spawn at x = 2 and the laser spawn at x = 2.6, and check that a narrow creature at x = 7.25 dies before a block at x = 8. An enemy with two colliders should burst once, and an object on the "Enemy" layer without the component should not protect the enemy behind it.

@@ -2,10 +2,15 @@
  * Runs a beam along +x that stops at the first block and kills what stands before it. Start
  * gathers the effects and leaves the beam off until EnableLaser is called. While it is on, each
  * Update casts for a block, derives one length from the result, places the end effect and line
- * with it, and passes it to the three kill checks. A block with DestroyBlock is hit last, after
- * that length has been used.
+ * with it, and passes it to the three kill checks. Each check covers the beam from RaySpawn to the
+ * point where it stops and kills everything of its kind there in that same Update. A block with
+ * DestroyBlock is hit last, after that length has been used.
  */
 #include "hazards/Laser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "engine/core/FeedbackPlayer.h"
@@ -30,7 +35,9 @@
 void Laser::Update() {
     if (!laserEnabled) return;
     engine::Vec3 from = RaySpawn().Position();
-    DetectCollidingBlock({from.x + MAX_LENGTH, from.y, from.z});
+    // The cast starts at RaySpawn but ends where the longest beam does, and beam lengths are
+    // measured from LaserSpawn.
+    DetectCollidingBlock({LaserSpawn().Position().x + MAX_LENGTH, from.y, from.z});
 }
 
 void Laser::FillParticleList() {
@@ -71,8 +78,9 @@
     // Blocks are one unit wide and centred on their position: the beam ends
     // at the near face of the block, whatever point the cast reports.
     engine::SceneObject& block = hit.collider->Owner();
-    // With the block at x = 8 and LaserSpawn at x = 2 the length is 8 - 2 - 0.5 = 5.5. KillCast
-    // counts it from RaySpawn, so both points need the same x for that cast to end at the face.
+    // With the block at x = 8 and LaserSpawn at x = 2 the length is 8 - 2 - 0.5 = 5.5. The kill
+    // checks add it to the x of LaserSpawn again, so they end at the face, x = 7.5, whatever the
+    // x of RaySpawn is.
     float length = block.Position().x - LaserSpawn().Position().x - 0.5f;
     // The two thresholds shift only what is seen; the kill checks get the plain length.
     PlaceEndVFX(length + endVFXThreshold);
@@ -89,31 +97,56 @@
 
 namespace {
 
-// The first collider of `layer` on the beam's first `length` units from the
-// ray spawn point, or none.
-engine::Collider* KillCast(engine::SceneObject& raySpawn, float length, const char* layer) {
-    // The mask holds a single layer and one hit comes back, so of two enemies in the beam only the
-    // first dies in this pass.
+// World units: the height of the beam for the kill checks. They ask for a box, which needs some
+// height; this little keeps it a line in practice.
+constexpr float KILL_THICKNESS = 0.02f;
+
+// Every solid collider of `layer` between the ray spawn point and the end of the beam, which lies
+// `length` units from the laser spawn point. Nearest to the ray spawn point first.
+std::vector<engine::Collider*> BeamColliders(engine::SceneObject& raySpawn, engine::SceneObject& laserSpawn,
+                                             float length, const char* layer) {
     engine::Vec2 from = raySpawn.Position().xy();
-    engine::LineHit hit = engine::Physics().LineCast(from, {from.x + length, from.y}, engine::Layers::MaskOf({layer}));
-    return hit.collider;
+    float endX = laserSpawn.Position().x + length;
+    // A block right at the emitter can put the end behind the ray spawn point or exactly on it; the
+    // box then covers the stretch between the two and keeps a width above 0.
+    float width = std::max(std::abs(endX - from.x), KILL_THICKNESS);
+    engine::Vec2 center{(from.x + endX) / 2, from.y};
+    std::vector<engine::Collider*> inBeam = engine::Physics().OverlapBox(
+        center, {width, KILL_THICKNESS}, engine::Layers::MaskOf({layer}), false);
+    // The query promises no order; with this one the creatures die in the same order in every run.
+    auto distance = [from](const engine::Collider* c) { return std::abs(c->Owner().Position().x - from.x); };
+    std::stable_sort(inBeam.begin(), inBeam.end(), [&distance](const engine::Collider* a, const engine::Collider* b) {
+        return distance(a) < distance(b);
+    });
+    return inBeam;
+}
+
+// Kills every T in the beam. A collider whose object has no T is passed over and shields nothing.
+template <class T>
+void KillInBeam(engine::SceneObject& raySpawn, engine::SceneObject& laserSpawn, float length, const char* layer) {
+    // An object with two colliders in the beam comes up twice but must die once: a second Die in
+    // the same frame would repeat an enemy's burst and sound.
+    std::vector<T*> dying;
+    for (engine::Collider* c : BeamColliders(raySpawn, laserSpawn, length, layer)) {
+        auto* creature = c->Owner().GetComponent<T>();
+        if (!creature) continue;
+        if (std::find(dying.begin(), dying.end(), creature) == dying.end()) dying.push_back(creature);
+    }
+    for (T* creature : dying) creature->Die();
 }
 
 }  // namespace
 
 void Laser::DetectCollidingPlayer(float laserLength) {
-    if (engine::Collider* c = KillCast(RaySpawn(), laserLength, "Player"))
-        if (auto* player = c->Owner().GetComponent<Player>()) player->Die();
+    KillInBeam<Player>(RaySpawn(), LaserSpawn(), laserLength, "Player");
 }
 
 void Laser::DetectCollidingTarget(float laserLength) {
-    if (engine::Collider* c = KillCast(RaySpawn(), laserLength, "Target"))
-        if (auto* target = c->Owner().GetComponent<Target>()) target->Die();
+    KillInBeam<Target>(RaySpawn(), LaserSpawn(), laserLength, "Target");
 }
 
 void Laser::DetectCollidingEnemy(float laserLength) {
-    if (engine::Collider* c = KillCast(RaySpawn(), laserLength, "Enemy"))
-        if (auto* enemy = c->Owner().GetComponent<Enemy>()) enemy->Die();
+    KillInBeam<Enemy>(RaySpawn(), LaserSpawn(), laserLength, "Enemy");
 }
 
 engine::SceneObject& Laser::RaySpawn() const { return raycastSpawnTransform ? *raycastSpawnTransform : Owner(); }
